A video with a damaged spot in the middle does not play on past it. When the decoder reports invalid data for a frame, or the demuxer does for a read, the video jumps back to its beginning, so the part behind the damage may never appear. A decoded frame without a size makes `Next` return false although later frames may be fine. Looping can also fail, or miss leading pictures, when the first key frame is not at timestamp 0. Playback should pass over such damage within a sensible bound and loop back to the first picture that can be reached.

`Next` promises the following frame, then the first one again at the end, and false once nothing can be decoded any more. The simulator calls `Next` for its pixels and branches on a false result, so a false that comes too early probably ends the video there. Three places make `Next` restart or give up while the file still has usable pictures.

The first is in `Decode`. After `avcodec_receive_frame`, success returns true, AVERROR_EOF returns false, and any code other than AVERROR(EAGAIN) returns false as well. AVERROR_INVALIDDATA therefore looks exactly like the end of the stream. `Next` only sees a bool, so it seeks back to the start and flushes the decoder. If the same damage is reported on each pass, the pictures behind it never show.

The second is the read. Any negative result of `av_read_frame` leads to draining the decoder, after which the end of file follows and `Next` rewinds. That is right for AVERROR_EOF, but a demuxer can report AVERROR_INVALIDDATA for one bad packet and deliver the next one on the following call. The third is the size check in `Next`: a frame whose width or height is not positive returns false at once, without trying another frame.

For the decoder I let `Decode` continue on AVERROR_INVALIDDATA and ask `avcodec_receive_frame` again. Going straight on to read and send a packet would be wrong, because the decoder has not yet said that it wants input, and a packet it cannot take would be lost. Asking again keeps the existing rule that a packet is sent only after AVERROR(EAGAIN). Other errors, such as lack of memory, still return false, since they say nothing about the data. The guard of 100000 rounds still bounds the loop if a decoder repeats the error without making progress.

For reads I need a tighter bound, because a demuxer may fail at the same place for good. A small helper repeats the read while the result is AVERROR_INVALIDDATA, at most 64 times after the first attempt, and then returns the last result. If that is still an error, `Decode` drains the decoder as it does now, so frames already held by the decoder are not thrown away. AVERROR_EOF is not retried, so an ordinary end costs no extra reads. The result of `avcodec_send_packet` is already ignored, which is right for a damaged packet, and a comment should say that this is intended.

The size check belongs in `Decode`, because that is where another frame can be fetched. A frame without a size is unreferenced and the loop continues, so `Next` can rely on positive dimensions when it asks for the scaling context. The alternative is a second loop in `Next`, but that would need a bound of its own next to the guard.

The rewind has a related gap. It seeks to timestamp 0 with AVSEEK_FLAG_BACKWARD, which asks for a key frame at or before 0. If the first key frame the demuxer knows lies later, that seek can fail, and `Next` returns false instead of looping. If the stream starts below 0, the seek may land on a key frame at 0 and skip the pictures before it. I use the stream's `start_time` when it is negative and 0 otherwise, and if the backward seek fails I repeat it without the flag, which asks for a key frame at or after that time. I do not use a positive `start_time` as the target: it may lie after the decoding timestamp of the first packet, and some demuxers could then land behind the first key frame. For such streams 0 stays the first attempt, so a rewind that works today is unchanged.

Take a clip of 100 frames where the decoder reports AVERROR_INVALIDDATA once in place of frame 50. Today `Decode` returns false there, `Next` seeks to the start, and the caller gets frame 1 after frame 49. With the new code the loop asks again, gets AVERROR(EAGAIN), feeds the next packet and returns frame 51, provided that frame decodes. The loop back to frame 1 then comes after frame 100.

Take also a stream whose first known key frame is at timestamp 512 and whose demuxer refuses to seek backward from 0. Today the first `Next` after the last frame returns false. With the new code the second seek goes forward from 0, reaches 512, and after the flush `Decode` delivers that picture.

A test should pin down that a clip with one corrupted packet yields the later pictures before the first one returns, and that an intact clip still loops with the same pixels. A file whose damage never ends should still make `Next` return false in bounded time. A stream with a negative start time is worth a case too, checking that the picture after the loop equals the very first one.

@@ -1,8 +1,9 @@
 /*
  * Decodes one video stream into pixels of the size the caller asks for, looping at the end. Open
  * prepares the demuxer, the decoder and the frame time; Next then pulls a frame through Decode,
- * scales it and rewinds when decoding stops. The FFmpeg objects live in the members across calls,
- * so Open must succeed before Next is used.
+ * scales it and rewinds when decoding stops. Damaged data on the way is passed over, within bounds,
+ * and is not taken for the end. The FFmpeg objects live in the members across calls, so Open must
+ * succeed before Next is used.
  */
 #include "sim/video/video_file.h"
 
@@ -13,6 +14,34 @@
 }
 
 namespace hu::sim {
+
+namespace {
+
+// How often a read that reports damaged data is repeated. A demuxer may get past the damage on the
+// next call, but it may also fail at the same place for good.
+constexpr int kMaxBadReads = 64;
+
+// The next packet of any stream, passing over damaged data. Returns what the last av_read_frame
+// returned.
+int ReadPacket(AVFormatContext* format, AVPacket* packet) {
+  int r = av_read_frame(format, packet);
+  for (int bad = 0; r == AVERROR_INVALIDDATA && bad < kMaxBadReads; bad++) {
+    r = av_read_frame(format, packet);
+  }
+  return r;
+}
+
+// Moves the demuxer to the first key frame it can reach. A stream may start below timestamp 0, and
+// then 0 would skip its first pictures.
+bool SeekToStart(AVFormatContext* format, int stream) {
+  int64_t start = format->streams[stream]->start_time;
+  if (start == AV_NOPTS_VALUE || start > 0) start = 0;
+  if (av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+  // No key frame at or before the start: take the first one after it.
+  return av_seek_frame(format, stream, start, 0) >= 0;
+}
+
+}  // namespace
 
 // FFmpeg's free functions accept null pointers, so this also cleans up after an Open that failed
 // halfway.
@@ -62,19 +91,27 @@
 }
 
 // Asks the decoder for a frame first and feeds it a packet only when it wants more (EAGAIN), since
-// one packet need not give one frame. The guard bounds the loop on input that never yields a
-// picture.
+// one packet need not give one frame. Damaged data and frames without a size are passed over. The
+// guard bounds the loop on input that never yields a picture.
 bool VideoFile::Decode() {
   for (int guard = 0; guard < 100000; guard++) {
     int r = avcodec_receive_frame(codec_, frame_);
-    if (r == 0) return true;
+    if (r == 0) {
+      if (frame_->width > 0 && frame_->height > 0) return true;
+      av_frame_unref(frame_);
+      continue;
+    }
+    // Ask again before sending more: the decoder takes a packet for certain only after EAGAIN.
+    if (r == AVERROR_INVALIDDATA) continue;
     if (r == AVERROR_EOF) return false;
     if (r != AVERROR(EAGAIN)) return false;
-    r = av_read_frame(format_, packet_);
+    r = ReadPacket(format_, packet_);
     if (r < 0) {
       avcodec_send_packet(codec_, nullptr);  // drain what the decoder holds
       continue;
     }
+    // The result is ignored on purpose: a packet refused as damaged is dropped and the next one
+    // follows.
     if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
     av_packet_unref(packet_);
   }
@@ -84,13 +121,13 @@
 bool VideoFile::Next(uint32_t width, uint32_t height, std::vector<uint32_t>* px) {
   if (!codec_) return false;
   if (!Decode()) {
-    // The end: start over.
-    if (av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // The end, or an error that could not be passed over: start over.
+    if (!SeekToStart(format_, stream_)) return false;
     // A drained decoder keeps answering end of file until it is flushed.
     avcodec_flush_buffers(codec_);
     if (!Decode()) return false;
   }
-  if (frame_->width <= 0 || frame_->height <= 0) return false;
+  // Decode hands over only frames that have a size.
   // The context is reused while sizes and format stay the same, and rebuilt when, say, the height
   // asked for changes.
   sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
